The fuzzy word test is slower than it needs to be on ordinary text. Recording where each code unit first occurs goes through a hash map for every unit of the text, and testing a word hashes each unit it looks at. Make this cheap for ASCII text and ASCII words, since the test runs against player text. Results must stay exactly the same, including for non-ASCII units.

FirstOccurrences keeps a std::unordered_map from code unit to index. Rebuild clears it and calls emplace for every position of the text, relying on emplace to leave an existing key alone. Fuzzy then does one find per unit of the word until a unit is missing or comes earlier than the one before. Both are hot: the building cost grows with the text, and the lookups are probably repeated for most of the word list on each call, because a clean text gives no early answer. The standard also lets emplace construct a node before it discovers that the key is present, so a text full of repeated letters may pay for an allocation per repeated unit and throw it away.

The keys of ordinary text are mostly small numbers, so hashing them gains nothing. I keep a std::array of 128 indices for the ASCII units and leave the map for the rest. A table over all 65536 code units would remove the branch and the map, but filling it for every short chat line would cost more than it saves. With size_t indices of eight bytes, 128 entries are 1 KB to fill per Rebuild, which is a modest fixed price. For units outside the table I use try_emplace, which does nothing when the key exists and so avoids the discarded node there too.

An absent unit needs a marker, and index 0 is a legitimate position, so I use npos, which can never be an index into the text. Rebuild can run again on the same object, so it has to reset both the table and the map; otherwise a unit that is no longer in the text would still appear to have a position. The boundary is the array size: U+007F goes to the table and U+0080 to the map, and Rebuild and the lookup must agree on it. Surrogate halves are far above it and stay in the map as separate units, as today.

Take the text "dxaxrxn". Today seven emplace calls leave five entries: d at 0, x at 1, a at 2, r at 4 and n at 6. The word "darn" reads 0, 2, 4, 6 and passes, while "rand" reads 4 and then 2 and fails. With the table the same five slots hold the same indices, the other 123 hold npos, and both words get the same answers without any hashing. A unit such as U+00E9 still goes through the map and yields the same first index.

The fuzzy test in the program already expects "dxaxrxn" to match, which covers the ASCII side. Further tests worth having are a word that mixes ASCII and non-ASCII units, once in order and once out of order, a word whose first unit sits at index 0, and a text where masking one word takes away units that a later word needs.

@@ -1,6 +1,7 @@
 #include "FilterWord.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "files/Unicode.h"
@@ -12,26 +13,44 @@
 constexpr char16_t kStar = u'*';
 
 // Where each code unit first occurs in a text; the fuzzy test reads only first occurrences.
+// ASCII units, the bulk of most texts, sit in a flat table; only the others are hashed.
 class FirstOccurrences {
 public:
     explicit FirstOccurrences(const std::u16string& text) { Rebuild(text); }
     void Rebuild(const std::u16string& text) {
-        m_first.clear();
-        for (size_t i = 0; i < text.size(); ++i) m_first.emplace(text[i], i);  // keeps the first
+        m_ascii.fill(kAbsent);
+        m_others.clear();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c >= m_ascii.size()) {
+                m_others.try_emplace(c, i);  // keeps the first
+            } else if (m_ascii[c] == kAbsent) {
+                m_ascii[c] = i;
+            }
+        }
     }
     // Each unit of the word, in order, first occurs in the text no earlier than the one before.
     bool Fuzzy(const std::u16string& word) const {
         size_t last = 0;
         for (char16_t c : word) {
-            auto it = m_first.find(c);
-            if (it == m_first.end() || it->second < last) return false;
-            last = it->second;
+            const size_t at = First(c);
+            if (at == kAbsent || at < last) return false;
+            last = at;
         }
         return true;
     }
 
 private:
-    std::unordered_map<char16_t, size_t> m_first;
+    static constexpr size_t kAbsent = std::u16string::npos;  // never an index into a text
+
+    size_t First(char16_t c) const {
+        if (c < m_ascii.size()) return m_ascii[c];
+        const auto it = m_others.find(c);
+        return it == m_others.end() ? kAbsent : it->second;
+    }
+
+    std::array<size_t, 128> m_ascii;
+    std::unordered_map<char16_t, size_t> m_others;
 };
 
 // Replaces every occurrence, left to right and not overlapping, going on after the stars it
